The shutdown tests only ever run stand-ins for taskkill and wmic that record their call and exit at once. The supervisor promises that a clean-up program still running after `cleanup_bound` is ended, so that a stuck wmic cannot hold up closing the application, but these stand-ins have no way to hang and exercise that promise. Please cover a hanging taskkill and a hanging wmic. The stop must return in reasonable time, the server must be gone, the five clean-up commands must still run in order, and the hung programs must no longer be running afterwards.

The clean-up stand-ins are shell scripts that `StubCleanup` writes into a temporary folder and puts first on PATH. Each script appends its name and bracketed arguments to `calls.txt` and then reaches its end, so it exits within moments. That is enough to check which commands run and in which order. It says nothing about what the supervisor does when one of those programs fails to come back.

That situation is a real part of the contract. `StopOptions` has a `cleanup_bound`, 5000 milliseconds by default, and its description says that a clean-up program still running at the bound is ended so that a hanging wmic never holds the close. If that bound stopped working, a user would see an application that refuses to close. With stubs that always exit at once, such a regression would pass unnoticed.

The missing piece is therefore in the double: it needs a way to hang. I give the `StubCleanup` constructor an optional program name. By default the name is empty and matches neither taskkill nor wmic, so a plain `StubCleanup stubs;` writes the same script text as now. When the name matches, that one script gets two more lines after the recording line.

The order inside the hanging script matters. It records its call first, then writes its own pid to `hung.txt`, and only then sleeps for sixty seconds. If it slept first, a program ended at the bound would leave no trace, and a command that was started and cut short could not be told from one that was never started. The sleep is started with `exec`, so the pid written by the shell is the pid of the sleep itself and no grandchild is left behind.

Making one program hang at a time is deliberate. With wmic hanging, the three taskkill commands behave normally and the two wmic commands at the end each run into the bound. With taskkill hanging, the first three commands are cut short and the two wmic commands must still follow. The second case is the one that shows whether the clean-up goes on to the other program after one has been cut short, because the hang comes before the other program's commands.

Take the wmic case with the values I choose. Today the wmic script would log `wmic [process] [where] ... [delete]` and exit, so a bound of 1000 milliseconds would never be reached. With the new option, each wmic run logs the same line, records its pid and sleeps. The supervisor should end it after about one second, so the two runs cost about two seconds. Without any bound, the same two runs would take 120 seconds.

The taskkill case works the same way with three runs, so the stop should take about three seconds. I set the upper limit for the measured time at ten seconds, and that figure is chosen on purpose. If the configured bound were ignored in favour of the default 5000 milliseconds, two hung wmic runs would already need ten seconds and three taskkill runs fifteen. `EXPECT_LT` is strict, so both cases would fail. The expected two and three seconds still leave ample room on a slow machine.

I considered a shorter bound to make the test quicker. The bound also applies to the stub that does not hang, and each stub starts a shell and `basename` before it writes its line. A very small bound could cut a healthy stub short on a loaded machine and lose a line from the log. One second costs about five seconds of test time over both cases, which I accept in return for a stable result.

The time limit alone does not show that the hung programs were ended. A supervisor that simply stopped waiting would also return quickly and would leave a sleeping process behind for each hung command. That is why the stub records its pid, and why the test asks about each recorded pid once `stop` has returned. It also checks that there are exactly two pids for wmic and three for taskkill, so an empty list cannot pass by accident.

For that question `alive` is slightly too strict. It returns true for any pid that `kill` with signal 0 can find, and this includes a dead child that has not been waited for yet. Whether the supervisor reaps a clean-up program it has ended is not something I want this test to decide. The new helper `ended` therefore accepts a pid that is gone, and otherwise asks `waitid` whether the child has already exited. `WNOHANG` keeps that call from blocking, and `WNOWAIT` leaves the child's status for whoever owns the process.

The expected text of the five clean-up commands currently stands inside the request test. The hanging cases need exactly the same text, because a program cut short at its bound must change neither the order nor the arguments of the commands. I move the text into a function that takes the server's pid and use it from both tests. For pid 12 its first line is `taskkill [/F] [/T] [/PID] [12]`, the same as the request test expects for that pid today. The comparison there stays an exact one, so no check becomes weaker.

The hanging test gives the supervisor a shutdown address on an unused port and a pause of zero. A refused connection should fail at once, so the measured time is almost entirely clean-up. The test also checks that the server child is dead and that `server_pid` returns -1. The stubs kill nothing, whether they hang or not, so the child's death is still the supervisor's own work.

I leave the printed lines out of the hanging cases. The supervisor might reasonably log a message when it ends a clean-up program, and the description of the bound does not say whether it does. Asserting an exact text here would tie the test to a guess. The log of commands, the elapsed time and the state of the processes are what the bound actually promises.

What the test must pin down for each hanging program comes to four facts. The stop returns in under ten seconds, the server child is gone, the five commands appear in their usual order, and the recorded stubs no longer run. The supporting changes are small: `sys/wait.h` for `waitid`, a few standard headers for the parsing and the timing, and a sentence in the opening comment about stubs that can hang. Nothing outside the tests needs to change, because `cleanup_bound` is already an option of the supervisor.

@@ -1,7 +1,8 @@
 /*
  * Drives a Supervisor with real child processes and loopback sockets, then checks what it leaves
  * behind: the child's pid, the printed lines, the request received and the clean-up commands.
- * Scripts put first on PATH record those commands in a text file instead of carrying them out. The
+ * Scripts put first on PATH record those commands in a text file instead of carrying them out;
+ * either program can be made to hang once its call is recorded. The
  * shutdown tests adopt a child and call stop; the watch test adopts, hands over a recorded window,
  * lets the child end by itself and then probes the port. Stubs must be in place before a stop, and
  * output is captured around the calls whose lines are compared.
@@ -16,15 +17,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <algorithm>
 #include <atomic>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/edition_profile.h"
 #include "support/capture.h"
@@ -47,11 +53,26 @@
 // this process means it was reaped too.
 bool alive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Stub taskkill and wmic first on PATH, each appending "name [arg] [arg]..." to one file.
+// Whether the process no longer runs, reaped or not. WNOWAIT leaves a dead child's status to its
+// owner.
+bool ended(int pid) {
+  if (!alive(pid)) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Stub taskkill and wmic first on PATH, each appending "name [arg] [arg]..." to one file. The
+// program named by `hanging`, if any, then stays instead of exiting.
 class StubCleanup {
  public:
-  StubCleanup() : saved_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  explicit StubCleanup(const std::string& hanging = {})
+      : saved_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     for (const char* name : {"taskkill", "wmic"}) {
+      // Runs after the call is recorded, so a stub ended while it hangs has left its line. exec
+      // keeps the recorded pid that of the sleep itself.
+      const std::string ending =
+          name == hanging ? "echo $$ >> '" + (dir_ / "hung.txt").string() + "'\nexec sleep 60\n" : "";
       // The braces send name, arguments and newline through a single append. Brackets keep
       // argument borders visible: `taskkill /F /PID 12` is logged as `taskkill [/F] [/PID] [12]`,
       // and a filter with spaces stays inside one pair.
@@ -59,7 +80,7 @@
           dir_.write(name,
                      "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' [%s]' "
                      "\"$a\"; done; echo; } >> '" +
-                         (dir_ / "calls.txt").string() + "'\n");
+                         (dir_ / "calls.txt").string() + "'\n" + ending);
       // Without the execute bit the PATH lookup would pass over the stub and go on to the saved
       // directories.
       fs::permissions(script, fs::perms::owner_all);
@@ -74,10 +95,31 @@
     return fs::exists(dir_ / "calls.txt") ? test::read_all(dir_ / "calls.txt") : "";
   }
 
+  // The pids of the stubs that hung, in the order they were started.
+  std::vector<int> hung_pids() const {
+    std::vector<int> pids;
+    if (!fs::exists(dir_ / "hung.txt")) return pids;
+    std::istringstream text(test::read_all(dir_ / "hung.txt"));
+    for (int pid; text >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
  private:
   test::TempDir dir_;
   std::string saved_path_;
 };
+
+// What the stubs record for one whole clean-up after the server with this pid. Exact text fixes
+// order and arguments: the pid's tree, then image names, then command lines.
+std::string expected_cleanup(int pid) {
+  return "taskkill [/F] [/T] [/PID] [" + std::to_string(pid) +
+         "]\n"
+         "taskkill [/F] [/IM] [ulvetra_backend-x86_64-pc-windows-msvc.exe]\n"
+         "taskkill [/F] [/IM] [ulvetra_backend.exe]\n"
+         "wmic [process] [where] [commandline like '%uvicorn%main:app%' and name='python.exe'] [delete]\n"
+         "wmic [process] [where] [commandline like '%uvicorn%main:app%' and name='pythonw.exe'] "
+         "[delete]\n";
+}
 
 // The recorded analysis server: a long-running child process.
 ChildProcess start_child(const test::TempDir& dir) {
@@ -176,17 +218,8 @@
       EXPECT_EQ(got.body, "");
       EXPECT_TRUE(got.child_alive);  // the request comes before the forced end
     }
-    // Exact text fixes order and arguments: the pid's tree, then image names, then command lines.
     // The stubs kill nothing, so the child's death checked above is the supervisor's own doing.
-    EXPECT_EQ(
-        stubs.calls(),
-        "taskkill [/F] [/T] [/PID] [" + std::to_string(pid) +
-            "]\n"
-            "taskkill [/F] [/IM] [ulvetra_backend-x86_64-pc-windows-msvc.exe]\n"
-            "taskkill [/F] [/IM] [ulvetra_backend.exe]\n"
-            "wmic [process] [where] [commandline like '%uvicorn%main:app%' and name='python.exe'] [delete]\n"
-            "wmic [process] [where] [commandline like '%uvicorn%main:app%' and name='pythonw.exe'] "
-            "[delete]\n");
+    EXPECT_EQ(stubs.calls(), expected_cleanup(pid));
   }
 }
 
@@ -254,6 +287,41 @@
   // One round of clean-up is five commands; if the second stop had repeated it, there would be ten
   // lines.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 5) << calls;
+}
+
+// A clean-up program that hangs is ended at its bound and the commands after it still run, so it
+// cannot hold the close.
+TEST(BackendShutdown, AHangingCleanupProgramIsEndedAtItsBound) {
+  struct HangCase {
+    const char* hanging;
+    size_t runs;  // how many of the five commands start it
+  } cases[] = {{"taskkill", 3}, {"wmic", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hanging);
+    test::TempDir dir;
+    StubCleanup stubs(c.hanging);
+    // The bound holds for the other stub too: one second leaves it time to record its call.
+    Supervisor supervisor(
+        {.stop = {.url = "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/api/shutdown",
+                  .pause = std::chrono::milliseconds(0),
+                  .cleanup_bound = std::chrono::milliseconds(1000)}});
+    ASSERT_TRUE(supervisor.adopt(start_child(dir)));
+    const int pid = supervisor.server_pid();
+    const auto started = std::chrono::steady_clock::now();
+    supervisor.stop();
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    // Two or three seconds are expected. The default bound of five seconds would take ten at
+    // least, and no bound at all a minute for each hung run.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(alive(pid));
+    EXPECT_EQ(supervisor.server_pid(), -1);
+    EXPECT_EQ(stubs.calls(), expected_cleanup(pid));
+    // Ended, not just left behind by a stop that gave up waiting.
+    const auto hung = stubs.hung_pids();
+    EXPECT_EQ(hung.size(), c.runs);
+    for (int stub : hung) EXPECT_TRUE(ended(stub)) << "pid " << stub;
+  }
 }
 
 // Whether another program could bind the address and port, with the reuse options given.
